The end-to-end first-run test does not cover a user who takes one file out of the list before renaming. If the program renamed that file anyway, or gave its number to nobody, this test would still pass. Please cover removing a row with real mouse input in the real window, for the first row, a middle row and the last row. The remaining files should be numbered without a gap, renamed and restored, and the removed file should keep its name and content throughout. This matters because a file the user has excluded must not be touched on disk.

The test class declares one data-driven case, batchFromFolderToRestore, and no case for a batch that is smaller than the folder it came from. Removing a row is where the list and the folder stop agreeing: the folder still holds five files while the list holds four. A mistake there costs the user a wrongly renamed file, so it deserves a run through the real window and the real disk.

Two faults are worth catching. The first is that the pass still touches the removed file, for example because the requests are built from something other than the remaining rows. The second is that the preview is not refreshed after the removal, so the remaining rows keep the numbers they had among five. Neither can show up while every listed file takes part in the rename.

The first obstacle is in the test's own helper. clickAt takes only a widget and computes widget->rect().center() itself, so it can click a button but cannot choose a row. For a list viewport of 400 by 200 pixels it clicks at (199, 99), whichever row is meant. With the point as a parameter, a row whose centre is at (90, 8) gets its click at (90, 8).

I therefore give the function that does the work a second parameter, the point in the widget's own coordinates, and keep the one-argument form as an overload that passes the centre. Existing calls for buttons and text fields compile as before and click the same pixel. The check that QCursor::pos() matches the mapped point stays in the shared body, so a row click is protected against a wrong screen-to-pixel mapping in the same way as a button click. The alternative is to repeat moveTo, pressButton and releaseButton in the new case, but that would lose this check or duplicate it.

For the removal itself I click btSelectDelete. RenameListView also reports the Delete key, which could be typed through XTestInput, but that route additionally depends on keyboard focus and on the server's key map. The subject here is what happens to the files, so the mouse route has fewer unrelated ways to fail. Calling remove() on the model would be simpler still, but it would skip the window's handler, and that handler is probably what refreshes the new names.

The case runs for rows 0, 2 and 4. When the first row goes, all remaining rows move up and each gets a new number. When the middle row goes, only the rows below it change. When the last row goes, the other numbers stay as they were. An off-by-one in the removal or in the renumbering gives a wrong list in at least one of these, and a row constant such as 2 alone could miss it.

Take row 2 as an example. The old names become a.txt, b.txt, d.txt and e.txt, and the new names must be 1.txt to 4.txt. After the rename the folder holds 1.txt, 2.txt, 3.txt, 4.txt and c.txt, whose contents are those first written to a.txt, b.txt, d.txt, e.txt and c.txt. For row 0 the folder holds 1.txt to 4.txt and a.txt, with the contents of b.txt, c.txt, d.txt, e.txt and a.txt in that order. Digits sort before letters in the QDir::Name order that filesOnDisk uses, so the removed file always comes last in the expected list.

Names alone are not enough evidence. A folder with the right five names could still have two files swapped, and the removed file could have been replaced by another one. I add contentsOnDisk, which reads every file in the order of filesOnDisk, so that one comparison covers the four renamed files and the excluded one. A file that cannot be opened contributes an empty byte array. That never equals what was written, because the written text always contains a sentence and the file's first name, so an unreadable file fails the comparison rather than slipping through.

Timing needs care because the input goes through the X server and the pass runs off the window's thread. The case waits until the folder's names are in the list, until the clicked row is the selected one, and until the list has dropped the removed name, each with kWaitMs as the limit. Waiting for the selection before clicking btSelectDelete matters most, since a click that arrives with no row selected would probably remove nothing and the failure would look like a fault in the removal. The new names are also waited for, so the case does not insist that they are refreshed in the same event as the removal.

Before the rename, the case checks that filesOnDisk still returns the original five names. Taking a row out of the list must not delete or move the file, and this is the point at which such a fault is easiest to recognise. The icon numbers are compared as well, so four rows marked as added are expected there, and four marked as renamed after the pass.

The restore needs its own check. It must produce exactly four outcomes of outcome::restored(), and the folder must hold the original names with the original contents. An excluded file that was left alone by the rename but disturbed by the restore would be caught here. I wait for btCallBack to be enabled before clicking it, since the click would otherwise race with the end of the rename.

I leave some things unasserted on purpose. Which row is selected after a removal is a decision of the window that this scenario does not depend on, so the case does not fix it. The case ends by checking that no warning box was asked for, which is the same final check that the existing scenario makes. Only the test gains anything here, and the program's behaviour is unaffected.

@@ -53,15 +53,21 @@
     void cleanup();
     void batchFromFolderToRestore_data();
     void batchFromFolderToRestore();
+    void removedRowStaysOutOfTheBatch_data();
+    void removedRowStaysOutOfTheBatch();
 
 private:
     /// The root-window pixel of a point of a widget, as the X server counts it.
     QPoint rootPixel(const QWidget* widget, const QPoint& local) const;
-    /// Moves the pointer to the widget's centre, then clicks the left button there.
-    bool clickAt(const QWidget* widget);
+    /// Moves the pointer to a point of the widget, then clicks the left button there.
+    bool clickAt(const QWidget* widget, const QPoint& point);
+    /// The same at the widget's centre.
+    bool clickAt(const QWidget* widget) { return clickAt(widget, widget->rect().center()); }
     RenameListView* list() const { return control<RenameListView>(*m_window, u"ListReName"_s); }
     QPoint rowCentre(int row) const;
     QStringList filesOnDisk() const;
+    /// What each file of filesOnDisk() holds, in that order; empty for a file that cannot be read.
+    QList<QByteArray> contentsOnDisk() const;
     QList<int> iconNumbers() const;
     QStringList column(int column) const;
     void dragRow(int from, int onto);
@@ -118,9 +124,8 @@
     return origin + QPoint(qRound((global.x() - origin.x()) * ratio), qRound((global.y() - origin.y()) * ratio));
 }
 
-bool TestFirstRun::clickAt(const QWidget* widget)
-{
-    const QPoint point = widget->rect().center();
+bool TestFirstRun::clickAt(const QWidget* widget, const QPoint& point)
+{
     if (!m_input->moveTo(rootPixel(widget, point)))
         return false;
     // The toolkit reads the pointer back from the server: this catches a wrong screen-to-pixel mapping.
@@ -139,6 +144,17 @@
 QStringList TestFirstRun::filesOnDisk() const
 {
     return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QList<QByteArray> TestFirstRun::contentsOnDisk() const
+{
+    QList<QByteArray> contents;
+    const QStringList names = filesOnDisk();
+    for (const QString& name : names) {
+        QFile file(m_dir->filePath(name));
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 QList<int> TestFirstRun::iconNumbers() const
@@ -307,5 +323,59 @@
     QCOMPARE(m_services.warnings.size(), 0);
 }
 
+void TestFirstRun::removedRowStaysOutOfTheBatch_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("the first row") << 0;
+    QTest::newRow("a row in the middle") << 2;
+    QTest::newRow("the last row") << 4;
+}
+
+void TestFirstRun::removedRowStaysOutOfTheBatch()
+{
+    QFETCH(int, row);
+    fmMain& w = *m_window;
+    auto* btCallBack = control<iButton>(w, u"btCallBack"_s);
+    const QStringList original { u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s };
+    const QStringList newNames { u"1.txt"_s, u"2.txt"_s, u"3.txt"_s, u"4.txt"_s };
+    QStringList kept = original;
+    const QString removed = kept.takeAt(row);
+    const QList<QByteArray> originalContents = contentsOnDisk();
+
+    QVERIFY(clickAt(control(w, u"btOpenFolder"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(column(RenameList::OldNameColumn), original, kWaitMs);
+
+    // The row goes from the list, the others close up and are numbered anew; the disk is not touched.
+    QVERIFY(clickAt(list()->viewport(), rowCentre(row)));
+    QTRY_COMPARE_WITH_TIMEOUT(list()->selectedRow(), std::optional<int>(row), kWaitMs);
+    QVERIFY(clickAt(control(w, u"btSelectDelete"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(column(RenameList::OldNameColumn), kept, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(column(RenameList::NewNameColumn), newNames, kWaitMs);
+    QCOMPARE(iconNumbers(), QList<int>(4, int(RowIcon::Added)));
+    QCOMPARE(filesOnDisk(), original);
+
+    // The rename: the removed file, last by name now, keeps its name and content.
+    QStringList filesAfter = newNames;
+    filesAfter << removed;
+    QList<QByteArray> contentsAfter;
+    for (const QString& name : std::as_const(kept))
+        contentsAfter << contentOf(name);
+    contentsAfter << contentOf(removed);
+    QVERIFY(clickAt(control(w, u"btReName"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(column(RenameList::OutcomeColumn), QStringList(4, outcome::succeeded()), kWaitMs);
+    QCOMPARE(iconNumbers(), QList<int>(4, int(RowIcon::Renamed)));
+    QCOMPARE(filesOnDisk(), filesAfter);
+    QCOMPARE(contentsOnDisk(), contentsAfter);
+
+    // The restore: only the four renamed files move back.
+    QTRY_VERIFY_WITH_TIMEOUT(btCallBack->isEnabled(), kWaitMs);
+    QVERIFY(clickAt(btCallBack));
+    QTRY_COMPARE_WITH_TIMEOUT(column(RenameList::OutcomeColumn), QStringList(4, outcome::restored()), kWaitMs);
+    QCOMPARE(filesOnDisk(), original);
+    QCOMPARE(contentsOnDisk(), originalContents);
+    QCOMPARE(m_services.warnings.size(), 0);
+}
+
 QTEST_MAIN(TestFirstRun)
 #include "tst_firstrun.moc"
